The tests of the generation commands mostly try a command on one node. Insert only ever runs on the single table ITEMS, and the link deletion test has just one link in the project file. A command that stuck to an earlier table, or that removed more than the selected link, could pass unnoticed. Please cover the selection moving: Drop, Group and Index on fields of both ORDERS and CUSTOMER, Insert on a second table and then back on ITEMS, and deleting one of two links while the other stays. No existing check may be lost.

The commands under test all take their subject from the tree: whatever node is current decides the table, the field or the link. A test that puts the selection on one node and checks one result shows that the command works there, but not that the result comes from the selection. A name left over from an earlier read gives the same answer when there is only one candidate, so each command needs at least two candidates.

The link part of the drop test is the clearest case. It writes one Lookup, for CUSTNO, into the project file of ORDERS, drops the link, and checks that the field has no children left and that ReadLookups for CUSTNO is empty. If Drop erased the whole project file instead of one field's link, both checks would still hold. With a single link in the file, removing that link and removing everything cannot be told apart.

I therefore give SALEDATE a Lookup as well, to the same target, DEMO.CUSTOMER.CUSTNO. It goes in before ORDERS is collapsed and expanded again, so the same re-read that shows the CUSTNO link shows this one. Reusing the target keeps me from relying on another column of the demo database.

After the CUSTNO link is gone, the SALEDATE lookup must still be found and its node must still have one child. Under the over-eager removal I describe, the CUSTNO checks pass and the new check on SALEDATE fails, which is exactly the distinction missing today. Then the second link is dropped too, the question must have been asked twice in all, and nothing may be left on that field.

Dropping the second link also serves as cleanup. The other tests probably share the same configuration directory, and the Index test selects SALEDATE in ORDERS. A link left on that field would give it a child node it does not have now. The check that the editor is empty stays after both deletions, so it now covers both.

Insert has the same weakness. The shop database holds ITEMS alone, so every walk ends up on ITEMS wherever the command takes the name from. I add a table PARTS with ID and NAME but no PRICE. Keeping the column names the same is deliberate: the table name and the absence of PRICE are then the only differences, and both depend on the selection.

For PARTS the answers are ID, 8 and Bolt. The expected script is an INSERT INTO PARTS with the value 8, then an UPDATE of PARTS that sets only NAME to 'Bolt' where ID is 8. The single SET line carries no comma, because nothing follows it. If the walk still worked from ITEMS, the statement would name ITEMS and the walk would reach PRICE, for which there is no answer. TModalAnswers rejects a dialog it has no handler for, so the test would fail on the text instead of hanging.

The written script is run as well, as is done for ITEMS, and the data is read back. PARTS must hold one row with 8 and Bolt, and ITEMS must still hold one row. The query on ITEMS is closed before the PARTS script runs, so no open result from that query can stand in the way of the write. I reuse the same TQuery, closing it between statements.

The empty key case comes last and expects an INSERT INTO ITEMS. Since the selection is on PARTS by then, the test has to select ITEMS again. That is useful in itself, because it checks the way back: the selection goes from ITEMS to PARTS to ITEMS, and the last walk must name ITEMS once more.

Three walks would mean three copies of the same block: clear the editor, queue the answers, trigger Insert, check that none is pending. The copy for the empty key leaves out the pending check today. I put the block into a helper, InsertRecord, which takes the answers as a list and always makes that check. For the empty key this is a little stricter than now, and it is justified: the expected VALUES ('') can only come from the second answer having been taken. A failing QCOMPARE in a helper returns only from the helper, but it still marks the test as failed.

A second helper, TableNode, looks the table up from its alias each time. The test holds a pointer to the ITEMS node today, which is fine while it is used at once. Selecting ITEMS again after two scripts have run is different, because I would have to assume that running a script never rebuilds the tree. Looking the node up afresh avoids that assumption.

Drop and Group get a test of their own, with both ORDERS and CUSTOMER expanded and CUSTOMER read last. The selection goes through SALEDATE in ORDERS, CUSTNO in CUSTOMER and CUSTNO in ORDERS. CUSTNO exists in both tables, so for that field only the table name tells the results apart. Clearing the editor before each case means the ALTER TABLE line found must come from that case: the second one has to give ALTER TABLE CUSTOMER DROP CUSTNO; and nothing else of that kind.

Index also gets a separate test, and there I expand CUSTOMER only after the two fields of ORDERS are done. Whether Index ignores a table read in between is a stronger claim than I want to make without checking the generator, so this test stays with selections whose table is also the one read last. The name question is left without an answer, so it is rejected and the placeholder <IndexName> stays in the text. The rest of the statement must name the field and its table.

I considered turning the existing tests into data-driven ones with QTest rows, but that would start the main window afresh for each row. The selection would then never move within one running program, and moving it is the whole point here. Loops and repeated walks inside one TProgram keep the earlier state in place, so a leftover name has a chance to show.

@@ -42,6 +42,23 @@
     });
 }
 
+QTreeWidgetItem *TableNode(const TProgram &p, const QString &alias, const QString &table)
+{
+    return Child(Expanded(AliasNode(p, alias)), table);
+}
+
+// Runs Insert on the selected table into an empty editor, one answer per question; a walk
+// that ends before the last answer fails.
+void InsertRecord(const TProgram &p, const QStringList &values)
+{
+    p->memSQL->clear();
+    TModalAnswers answers;
+    for (const QString &value : values)
+        Answer(answers, value);
+    p->mnuRecordInsert->trigger();
+    QCOMPARE(answers.Pending(), 0);
+}
+
 } // namespace
 
 class TestGenerateCommands : public QObject
@@ -51,8 +68,10 @@
     void cleanup() { SetMessageDlgHandler({}); }
     void aliasScriptEscapeAndInputHeldBack();
     void dropPerNodeKind();
+    void dropAndGroupFollowSelection();
     void recordStatementsRun();
     void indexCaretAndHints();
+    void indexFollowsSelection();
 };
 
 void TestGenerateCommands::aliasScriptEscapeAndInputHeldBack()
@@ -146,6 +165,7 @@
     const QString project = ProjectFileName("DEMO", "ORDERS");
     QDir().mkpath(QFileInfo(project).path());
     TIniFile(project).WriteString("CUSTNO", "Lookup", "DEMO.CUSTOMER.CUSTNO");
+    TIniFile(project).WriteString("SALEDATE", "Lookup", "DEMO.CUSTOMER.CUSTNO");
     orders = Child(Expanded(AliasNode(p, "DEMO")), "ORDERS");
     orders->setExpanded(false); // read again, now with the link
     Expanded(orders);
@@ -157,34 +177,66 @@
     QCOMPARE(asked.last(), QString("Delete link?"));
     QCOMPARE(field->childCount(), 0);
     QVERIFY(ReadLookups("DEMO", "ORDERS", {"CUSTNO"}).isEmpty());
+    // The link of another field stays until it is dropped itself.
+    QVERIFY(!ReadLookups("DEMO", "ORDERS", {"SALEDATE"}).isEmpty());
+    QTreeWidgetItem *other = Child(orders, "SALEDATE");
+    QCOMPARE(other->childCount(), 1);
+    p->MainTree->setCurrentItem(other->child(0));
+    p->mnuSQLDrop->trigger();
+    QCOMPARE(asked.filter("Delete link?").size(), 2);
+    QCOMPARE(other->childCount(), 0);
+    QVERIFY(ReadLookups("DEMO", "ORDERS", {"SALEDATE"}).isEmpty());
     QVERIFY(p->memSQL->toPlainText().isEmpty());
 }
 
+// The selection moves between fields of two tables that are both open in the tree: what is
+// written names the field selected now and its table.
+void TestGenerateCommands::dropAndGroupFollowSelection()
+{
+    TProgram p;
+    QVERIFY(p.Show());
+    QTreeWidgetItem *demo = Expanded(AliasNode(p, "DEMO"));
+    QTreeWidgetItem *orders = Expanded(Child(demo, "ORDERS"));
+    QTreeWidgetItem *customer = Expanded(Child(demo, "CUSTOMER"));
+    struct TCase
+    {
+        QTreeWidgetItem *node;
+        QString table;
+        QString field;
+    };
+    const TCase cases[] = {{orders, "ORDERS", "SALEDATE"},
+                           {customer, "CUSTOMER", "CUSTNO"},
+                           {orders, "ORDERS", "CUSTNO"}};
+    for (const TCase &c : cases) {
+        QTreeWidgetItem *field = Child(c.node, c.field);
+        QVERIFY(field);
+        p->MainTree->setCurrentItem(field);
+        p->memSQL->clear();
+        p->mnuSQLDrop->trigger();
+        const QString drop = QString("ALTER TABLE %1 DROP %2;").arg(c.table, c.field);
+        QCOMPARE(Lines(p).filter("ALTER TABLE"), QStringList(drop));
+        p->mnuPopGroup->trigger();
+        QVERIFY(Lines(p).contains(QString("QueryName:Q_%1_GROUP%2").arg(c.table, c.field)));
+        QVERIFY(Lines(p).contains(QString("\t%1.%2").arg(c.table, c.field)));
+    }
+}
+
 // Insert with its second walk on a table ITEMS of ID, NAME and PRICE: every value becomes a
-// literal, and what is written runs.
+// literal, and what is written runs. Then on PARTS, which has no PRICE, and on ITEMS again.
 void TestGenerateCommands::recordStatementsRun()
 {
     const QString file = QDir::temp().filePath("shop.db");
     QFile::remove(file);
     RunOnSqliteFile(file,
-                    {"CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY, NAME CHAR(30), PRICE FLOAT)"});
+                    {"CREATE TABLE ITEMS (ID INTEGER PRIMARY KEY, NAME CHAR(30), PRICE FLOAT)",
+                     "CREATE TABLE PARTS (ID INTEGER PRIMARY KEY, NAME CHAR(30))"});
     TProgram p;
     QVERIFY(p.Show());
     p->DB_Orvane.Session().AddAlias("SHOP", "SQLITE", {"DATABASE NAME=" + file},
                                     TSession::TPersistence::SessionOnly);
     p->mnuEdtRefreshClick();
-    QTreeWidgetItem *items = Child(Expanded(AliasNode(p, "SHOP")), "ITEMS");
-    p->MainTree->setCurrentItem(items);
-    p->memSQL->clear();
-    {
-        TModalAnswers answers;
-        Answer(answers, "ID");
-        Answer(answers, "7");
-        Answer(answers, "Ann \"Bo\" O'Hara");
-        Answer(answers, "2.5");
-        p->mnuRecordInsert->trigger();
-        QCOMPARE(answers.Pending(), 0);
-    }
+    p->MainTree->setCurrentItem(TableNode(p, "SHOP", "ITEMS"));
+    InsertRecord(p, {"ID", "7", "Ann \"Bo\" O'Hara", "2.5"});
     QCOMPARE(
         Lines(p),
         QStringList({"INSERT INTO ITEMS (ID) VALUES (7);", "UPDATE", "\tITEMS", "SET",
@@ -198,14 +250,27 @@
     QCOMPARE(q.Value(1).toDouble(), 2.5);
     q.Close();
 
-    // An empty key value writes no UPDATE.
-    p->memSQL->clear();
-    {
-        TModalAnswers answers;
-        Answer(answers, "ID");
-        Answer(answers, "");
-        p->mnuRecordInsert->trigger();
-    }
+    // Another table is walked by its own fields, and ITEMS keeps its one row.
+    p->MainTree->setCurrentItem(TableNode(p, "SHOP", "PARTS"));
+    InsertRecord(p, {"ID", "8", "Bolt"});
+    QCOMPARE(Lines(p),
+             QStringList({"INSERT INTO PARTS (ID) VALUES (8);", "UPDATE", "\tPARTS", "SET",
+                          "\tNAME = 'Bolt'", "WHERE", "\tID = 8", ";"}));
+    QVERIFY(p->Executor().RunScript(Lines(p)));
+    q.SQL = QStringList {"SELECT ID, NAME FROM PARTS"};
+    q.Open();
+    QCOMPARE(q.Value(0).toInt(), 8);
+    QCOMPARE(q.Value(1).toString().trimmed(), QString("Bolt"));
+    QCOMPARE(q.RecordCount(), 1);
+    q.Close();
+    q.SQL = QStringList {"SELECT ID FROM ITEMS"};
+    q.Open();
+    QCOMPARE(q.RecordCount(), 1);
+    q.Close();
+
+    // Back on ITEMS, an empty key value writes no UPDATE.
+    p->MainTree->setCurrentItem(TableNode(p, "SHOP", "ITEMS"));
+    InsertRecord(p, {"ID", ""});
     QCOMPARE(Lines(p), QStringList({"INSERT INTO ITEMS (ID) VALUES ('');"}));
 }
 
@@ -246,5 +311,28 @@
     QCOMPARE(hint(p->btnAdd), QString());
 }
 
+// Index names the selected field and its table, from one field to the next.
+void TestGenerateCommands::indexFollowsSelection()
+{
+    TProgram p;
+    QVERIFY(p.Show());
+    const auto index = [&p](QTreeWidgetItem *field) {
+        p->MainTree->setCurrentItem(field);
+        p->memSQL->clear();
+        TModalAnswers answers; // the walk's first question is rejected
+        p->mnuPopIndex->trigger();
+        return Lines(p).filter("CREATE INDEX");
+    };
+    QTreeWidgetItem *demo = Expanded(AliasNode(p, "DEMO"));
+    QTreeWidgetItem *orders = Expanded(Child(demo, "ORDERS"));
+    QCOMPARE(index(Child(orders, "SALEDATE")),
+             QStringList({"CREATE INDEX <IndexName> ON ORDERS (SALEDATE);"}));
+    QCOMPARE(index(Child(orders, "CUSTNO")),
+             QStringList({"CREATE INDEX <IndexName> ON ORDERS (CUSTNO);"}));
+    QTreeWidgetItem *customer = Expanded(Child(demo, "CUSTOMER"));
+    QCOMPARE(index(Child(customer, "CUSTNO")),
+             QStringList({"CREATE INDEX <IndexName> ON CUSTOMER (CUSTNO);"}));
+}
+
 QTEST_MAIN(TestGenerateCommands)
 #include "test_generate_commands.moc"
